The sound tests check a few hand-picked fields of each definition or table, so most of what the sound header promises goes unchecked. A remap entry outside the pulses, a sample value beyond -1..1, or a sounding pipe tap whose delay does not fit the ring could pass unnoticed. I want those promises checked for the text the tests parse, for the built-in definitions of the engine classes and for the generated default of each class. The tests should also pin the row and column headings, the row-by-row cell order, and a definition that uses a table read from text.

The two helpers that most of these tests go through, `parsed` and `table_from`, hand back whatever the readers produce. `parsed` fills a built-in "250f" definition, applies the text and returns it. `table_from` returns the result of `parse_sound_table` directly. Neither looks at the result, so a test notices a fault only if it happens to compare the one field that is wrong.

The sound header promises much more than that. A cell has at least one pulse, its remap entries lie in 0..pulses-1, its sample values lie in -1..1, and its `rpm` and `load` belong to its row and column. The jitter lists are arrays of `max_jitter_values`, which is 100. A synthesiser probably relies on these promises without testing them again, so a breach would show up as a bad read or a noise far from its cause.

I could write more comparisons into each test, but the same promises hold for all of these objects, and repeating them would make the tests long and uneven. Two checking functions state them once: `expect_usable_table` and `expect_usable_definition`. The second ends by calling the first on the definition's table, so checking a definition also covers the recordings it would play.

The best place to call them is inside `parsed` and `table_from`. Each text that a test passes through those helpers is then checked with no further work, and a case written later gets the same treatment. A `SCOPED_TRACE` with the text goes in front of each call, because a failure reported from a shared helper would otherwise not say which input caused it. Inside a table, a second trace names the row and the column.

Both helpers return a value, which matters for the choice of macros. A fatal `ASSERT_` macro needs a function returning void, so the checking functions are void and the helpers merely call them. A failed assertion leaves the checking function early, which protects the loops behind it from a null pointer or an oversized count. The test is still marked as failed, and the caller still gets its definition or table.

`table_from` must keep returning none for text that is refused, because that is a legitimate answer that a test can compare with `nullptr`. So the table is checked only when there is one. What the caller receives is the same pointer as before in both cases.

Take a cell with three pulses and a remap entry of -1. Under the present lines `table_from` returns that table without complaint, and the fault is found only if a test reads that very entry. Under the new lines `EXPECT_GE(cell.remap[i], 0)` fails and reports the row, the column and the whole text. An entry of 2 in the same cell passes, since 2 is below the pulse count of 3.

The pipe echo needs some care. A tap stores `pipe_delay` as 32768 minus the delay, so a stored value of 0 stands for a delay of 32768, one more than the ring can hold. With a gain of 0.5 on that tap, the new check fails because 32768 is not below `engine_ring_size`. I apply the range only to taps whose gain is not zero. A silent tap contributes nothing to the sound, and I do not want to demand a particular leftover value in its delay.

Order is another point where a check could be too strict. The header calls the rpm and load headings ascending, but equal neighbours are probably accepted by the reader, as a table with two rows at the same rpm is harmless. I therefore compare with `EXPECT_GE` rather than `EXPECT_GT`. Rows at 3000 and 3000 pass, while 5000 followed by 1000 fails.

For the samples I count the values outside -1..1 and compare that count with 0 once per cell. Generated recordings can hold thousands of values, and one failure line per value would bury the useful part of the output. The condition is written as the negation of `fabs(...) <= 1`, so a value that is not a number counts as outside too, whereas a plain greater-than test would let it through.

Two groups of definitions do not come from `parsed`, so they need their own calls. The loop over the engine classes in the built-in test checks each `d` right after its trace is set. The loop over the generated class defaults does the same once `d.table` is known to be there. These calls reach every cell of each table, including the actual remap entries and sample values.

The shared checks compare cells with each other and say nothing about `row_rpm` and `column_load`. Those arrays are best compared with known numbers, so the 2 by 2 table test now expects 1000 and 8000 for the rows and 0 and 1 for the columns. That test already expects 8000 for the cell in row 1, column 0, so the array and the cell are now tied to the same heading.

Agreement within rows and columns also cannot show that a recording landed in the right cell. A separate 3 by 2 table gives its six samples lengths of 50 to 55 values, in the order of the text. The cell in row 2, column 1 must then hold 50 + 2 * 2 + 1 = 55 values at 9000 rpm and load 1. Swapping rows and columns while reading would change these lengths. Three rows against two columns also makes a wrong stride visible, which a square table might hide.

Finally, the "soundtable" test uses a built-in table as the one its source hands out. I add a case where the source hands out a small table read from text, and the definition must point at exactly that table. `parsed` then checks the two readers together. The test frees the table itself, since only the cache owns the tables it gives out, and `d` is filled afresh straight afterwards, so no later expectation follows the freed pointer. The missing-table case that comes next keeps its expectation of the four-stroke default.

@@ -39,16 +39,78 @@
   }
 };
 
+// What sound_definitions.h promises of a sound table: the cells of a row share
+// its rpm and those of a column its load, neither ever descending, and each
+// cell holds a recording whose pulses and remap fit together.
+void expect_usable_table(const SoundTable& t) {
+  ASSERT_GE(t.rows, 1);
+  ASSERT_GE(t.columns, 1);
+  ASSERT_TRUE(t.cells);
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.columns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const SoundCell& cell = table_cell(t, r, c);
+      EXPECT_EQ(cell.rpm, table_cell(t, r, 0).rpm);
+      EXPECT_EQ(cell.load, table_cell(t, 0, c).load);
+      if (r > 0) {
+        EXPECT_GE(cell.rpm, table_cell(t, r - 1, c).rpm);
+      }
+      if (c > 0) {
+        EXPECT_GE(cell.load, table_cell(t, r, c - 1).load);
+      }
+      EXPECT_GE(cell.pulses, 1);
+      ASSERT_TRUE(cell.sample);
+      ASSERT_GT(cell.count, 0);
+      int outside = 0;  // not-a-number counts too
+      for (int i = 0; i < cell.count; ++i)
+        if (!(fabs(cell.sample[i]) <= 1)) ++outside;
+      EXPECT_EQ(outside, 0);
+      ASSERT_TRUE(cell.remap || cell.remap_count == 0);
+      for (int i = 0; i < cell.remap_count; ++i) {
+        EXPECT_GE(cell.remap[i], 0) << i;
+        EXPECT_LT(cell.remap[i], cell.pulses) << i;
+      }
+    }
+}
+
+// The same for a definition: finite numbers, jitter lists that are neither
+// empty nor overfull, echoes the ring can hold, and a usable table.
+void expect_usable_definition(const EngineSoundDef& d) {
+  EXPECT_GT(d.firings_per_revolution, 0);
+  EXPECT_TRUE(std::isfinite(d.low_torque));
+  EXPECT_TRUE(std::isfinite(d.high_torque));
+  EXPECT_TRUE(std::isfinite(d.min_rpm));
+  ASSERT_GE(d.bias_count, 1);
+  ASSERT_LE(d.bias_count, max_jitter_values);
+  for (int i = 0; i < d.bias_count; ++i) EXPECT_TRUE(std::isfinite(d.bias[i])) << i;
+  ASSERT_GE(d.scale_count, 1);
+  ASSERT_LE(d.scale_count, max_jitter_values);
+  for (int i = 0; i < d.scale_count; ++i) EXPECT_TRUE(std::isfinite(d.scale[i])) << i;
+  for (int i = 0; i < pipe_tap_count; ++i) {
+    EXPECT_TRUE(std::isfinite(d.pipe_gain[i])) << i;
+    if (d.pipe_gain[i] == 0) continue;  // a silent tap's delay does not matter
+    EXPECT_GE(pipe_tap_delay(d, i), 1) << i;
+    EXPECT_LT(pipe_tap_delay(d, i), engine_ring_size) << i;
+  }
+  ASSERT_TRUE(d.table);
+  expect_usable_table(*d.table);
+}
+
 EngineSoundDef parsed(const char* text, FakeSources* f = nullptr) {
   FakeSources none;
   EngineSoundDef def;
   builtin_engine_sound(def, "250f");
   parse_engine_sound(def, text, strlen(text), (f ? f : &none)->sources());
+  SCOPED_TRACE(text);
+  expect_usable_definition(def);
   return def;
 }
 
 SoundTable* table_from(const char* text, FakeSources& f) {
-  return parse_sound_table(text, strlen(text), "t", f.sources());
+  SoundTable* t = parse_sound_table(text, strlen(text), "t", f.sources());
+  SCOPED_TRACE(text);
+  if (t) expect_usable_table(*t);
+  return t;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
     EngineSoundDef d;
     builtin_engine_sound(d, c.engine_class);
     SCOPED_TRACE(c.engine_class ? c.engine_class : "none");
+    expect_usable_definition(d);
     EXPECT_EQ(d.table, builtin_sound_table(c.two_stroke));
     EXPECT_EQ(d.firings_per_revolution, c.firings);
     EXPECT_EQ(d.low_torque, c.low);
@@ -157,6 +220,14 @@
   f.tables["@mine.table"] = builtin_sound_table(true);
   EngineSoundDef d = parsed("soundtable   @mine.table  \n", &f);
   EXPECT_EQ(d.table, builtin_sound_table(true));
+  // A table read from text serves a definition as a built-in one does.
+  f.samples["a.raw"] = std::vector<float>(100, 0.5f);
+  SoundTable* t = table_from("SOUNDTABLE 1 1\n0\n0\n-1 1 a.raw\n", f);
+  ASSERT_TRUE(t);
+  f.tables["@read.table"] = t;
+  d = parsed("soundtable @read.table\n", &f);
+  EXPECT_EQ(d.table, t);
+  free_sound_table(t);
   d = parsed("soundtable @missing.table\n", &f);
   EXPECT_EQ(d.table, builtin_sound_table(false));
 }
@@ -179,6 +250,10 @@
   EXPECT_EQ(t->columns, 2);
   EXPECT_EQ(table_cell(*t, 1, 0).rpm, 8000);
   EXPECT_EQ(table_cell(*t, 1, 0).load, 0);
+  EXPECT_EQ(t->row_rpm[0], 1000);
+  EXPECT_EQ(t->row_rpm[1], 8000);
+  EXPECT_EQ(t->column_load[0], 0);
+  EXPECT_EQ(t->column_load[1], 1);
   EXPECT_EQ(table_cell(*t, 0, 0).remap_count, 0);
   const SoundCell& c = table_cell(*t, 0, 1);
   EXPECT_EQ(c.count, 40);
@@ -191,6 +266,31 @@
   EXPECT_EQ(n.pulses, 3);
   EXPECT_EQ(n.remap[0], 2);  // -7 mod 3
   EXPECT_EQ(n.remap[1], 2);
+  free_sound_table(t);
+}
+
+TEST(SoundTables, CellsAreReadRowByRow) {
+  // Each sample has a length of its own, which tells where it ended up.
+  FakeSources f;
+  const float rpm[] = {1000, 4000, 9000};
+  const float load[] = {0, 1};
+  std::string text = "SOUNDTABLE 3 2\n1000 4000 9000\n0 1\n";
+  for (int i = 0; i < 6; ++i) {
+    std::string path = "cell" + std::to_string(i) + ".raw";
+    f.samples[path] = std::vector<float>(size_t(50 + i), 0.5f);
+    text += "-1 1 " + path + "\n";
+  }
+  SoundTable* t = table_from(text.c_str(), f);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->rows, 3);
+  ASSERT_EQ(t->columns, 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const SoundCell& cell = table_cell(*t, r, c);
+      EXPECT_EQ(cell.rpm, rpm[r]);
+      EXPECT_EQ(cell.load, load[c]);
+      EXPECT_EQ(cell.count, 50 + r * 2 + c);
+    }
   free_sound_table(t);
 }
 
@@ -265,6 +365,7 @@
     load_engine_sound(d, type, nullptr);
     SCOPED_TRACE(c);
     ASSERT_TRUE(d.table);
+    expect_usable_definition(d);
     EXPECT_EQ(std::string(d.table->name), std::string("@sounds/") + c + ".soundtable");
     EXPECT_EQ(d.table->rows, 6);
     EXPECT_EQ(d.table->columns, 3);
